The Chart menu and the tool bar offer one way to choose a color: the "Select a Color" action. A designer who wants a shade that is already in the chart has to find exactly the same value again, and a near miss adds an unwanted extra color. Please offer the chart's own colors for direct picking, from the Chart menu and from the tool bar's color button. List the most used first, up to 24, each with a swatch, its hex name and its number of cells. Clicking the button itself should still do what it does now.

Today setupToolbar creates one color action, "Select a Color", with the shortcut Ctrl+H, and connects it to colorDialog. The next group in the menu is "Replace a Stitch", so nothing in this part of the menu knows which colors the chart already holds. A designer who returns to an earlier shade has to enter or match it again in the dialog. If the match is slightly off, the chart gains a second, almost identical color, which counts as a separate color in any tally.

The grid already has the data I need. ChartGrid::colorTally returns each color in use with its number of cells, in the order the cells first show it, row by row. That order follows position rather than usefulness, so I sort by count, largest first. I use a stable sort so that equally used colors keep the grid's order and the menu does not shuffle them between openings. A chart can hold many shades, and a menu with hundreds of rows is harder to use than the dialog, so the list stops at 24 entries.

The list becomes a submenu, "Colors in Use", directly after "Select a Color". I fill it when the submenu is about to show, not when the tool bar is built. A list made at build time would be out of date after the first painted cell. Following the grid's colorChanged signal would keep it current, but it would redo work for every cell of a large edit, while the list matters only when someone opens it. Clearing and refilling on opening costs one tally each time.

For the tool bar I attach the same submenu to the button that QToolBar creates for m_colorAction, with the MenuButtonPopup mode. The button then has a small arrow for the list, while a click on its main part still triggers the action. The other choice is to set the menu on m_colorAction itself, but the same action sits in the Chart menu, where it would turn into a submenu entry and stop working as a plain command. The cast to QToolButton is checked, so if the tool bar ever supplies another kind of widget, only the arrow is missing.

Picking an entry calls setCurColor and then drawColorIcon with that color. These are existing functions, so the pick should take effect as a color from the dialog does, including whatever setCurColor does with a selection, and the tool bar icon follows. I expect the dialog to take the same two steps, but that still has to be checked in colorDialog.

Each entry needs a swatch, and drawColorIcon already paints one: a 26×26 pixmap with a black outline and the color inside, before the palette picture goes on top. I move that drawing into a helper that both use. The drawing calls and their coordinates stay the same, so the tool bar icon should look as it does now. The helper ends its painter before it returns the pixmap, and drawColorIcon opens a new painter for the palette.

Take a chart of 1200 cells whose first cell is #003366, with 50 cells of that color, 1000 of #ffffff and 150 of #cc0000. At present the menu offers only the dialog for all three. With the new code the submenu reads "#ffffff (1000)", "#cc0000 (150)", "#003366 (50)", and choosing the second passes #cc0000 to setCurColor and redraws the icon with it. A chart with 30 colors lists the 24 most used, and the other 6 remain reachable through the dialog. A grid without cells has an empty tally, so the submenu shows a single disabled "No Colors" entry instead of an empty box.

A test can build a small chart, take its menu, emit aboutToShow on the submenu and compare the entry texts with the expected order, including two colors with equal counts. Triggering an entry should emit curColorChanged with exactly that color. After one more cell is painted, a second aboutToShow should give updated counts without duplicate entries. It is also worth checking that the tool bar button still has m_colorAction as its default action and that a chart with more than 24 colors stops at 24 entries.

@@ -39,6 +39,7 @@
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -53,6 +54,34 @@
 } // namespace
 
 namespace {
+
+// The menu of the colours in use lists no more than this many.
+constexpr qsizetype longestColorList = 24;
+
+// The colours of the chart's cells, each with its number of cells, the most used first.
+QList<QPair<QColor, int>> mostUsedColors(const ChartGrid &grid)
+{
+    QList<QPair<QColor, int>> colors = grid.colorTally();
+    // Stable, so that equally used colours keep the order the chart first shows them in.
+    std::stable_sort(colors.begin(), colors.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    colors.resize(qMin(colors.size(), longestColorList));
+    return colors;
+}
+
+// A square of the colour in a black outline.
+QPixmap colorSwatch(const QColor &color)
+{
+    // The pixmap is 26×26. The black outline covers pixels 0 to 24 and the colour fills the
+    // inside from 1 to 24.
+    QPixmap pixmap(26, 26);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.drawRect(0, 0, 24, 24);
+    painter.fillRect(QRect(QPoint(1, 1), QPoint(24, 24)), color);
+    painter.end();
+    return pixmap;
+}
 
 // A new chart's options: the preferred knitting style, side and cell size.
 ChartOptions preferredOptions()
@@ -373,6 +402,27 @@
     // m_colorAction exists only from here on; any drawColorIcon call made before this returns
     // without drawing.
     drawColorIcon(paintColor);
+    QMenu *usedColors = m_menu->addMenu(tr("Colors in Use"));
+    // Filled each time it opens, so it always lists the colours the chart has at that moment.
+    connect(usedColors, &QMenu::aboutToShow, this, [this, usedColors] {
+        usedColors->clear();
+        for (const QPair<QColor, int> &use : mostUsedColors(*m_grid)) {
+            const QColor color = use.first;
+            QAction *pick = usedColors->addAction(QIcon(colorSwatch(color)),
+                                                  tr("%1 (%2)").arg(color.name()).arg(use.second));
+            connect(pick, &QAction::triggered, this, [this, color] {
+                setCurColor(color);
+                drawColorIcon(color);
+            });
+        }
+        if (usedColors->isEmpty())
+            usedColors->addAction(tr("No Colors"))->setEnabled(false);
+    });
+    // The button's arrow opens the list; the button itself still triggers m_colorAction.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_colorAction))) {
+        button->setMenu(usedColors);
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+    }
     m_menu->addSeparator();
     addAction(tr("Replace a Stitch"), QKeySequence(tr("Ctrl+G")), QString(), false, &Chart::stitchReplacer);
     m_menu->addSeparator();
@@ -447,14 +497,9 @@
 {
     if (!m_colorAction)
         return;
-    // The pixmap is 26×26. The black outline covers pixels 0 to 24, the colour fills the inside
-    // from 1 to 24, and the palette picture is drawn on top.
-    QPixmap pixmap(26, 26);
-    pixmap.fill(Qt::transparent);
+    // The palette picture is drawn on top of the swatch.
+    QPixmap pixmap = colorSwatch(color);
     QPainter painter(&pixmap);
-    painter.setPen(Qt::black);
-    painter.drawRect(0, 0, 24, 24);
-    painter.fillRect(QRect(QPoint(1, 1), QPoint(24, 24)), color);
     QSvgRenderer palette(QStringLiteral(":/images/paintpalette.svg"));
     palette.render(&painter, QRectF(1, 1, 25, 25));
     painter.end();
